The reward tests fire a group of two activities that share one place, but no test can say which activity the group picks. The check therefore accepts either outcome, and a single run exercises only one of them. I want tests that decide which member fires and then pin exact values for a group: the wiring of both members, interval rewards for each member and for members in turn, a firing past the window, an instant-of-time value, the action kept as last fired, and the impulses credited to each member. The existing either-outcome test must stay.

GroupedModel puts two activities, One and Two, into one group, Both. One adds one token to X and Two adds two. Each activity answers Enabled() with true and Weight() with 1.0, and both have the same Rank(). A group selects a member by rank first and then by weight with a uniform draw, so nothing in the model favours either member, and a test that fires Both cannot know which one it gets.

The existing test, FiringAGroupAccumulatesTheRewardsItsMembersChange, copes by reading the mark after the firing and scaling its expectation by it. That is a sound check of the rule it names, namely that the variable is brought up to date before the group fires. It covers only the member drawn in that run, though, and its expected value is computed from the outcome instead of being written down.

Some numbers make this concrete. With the window [0, 10] and one firing at 2, X is 0 for two time units and then 1 or 2 for eight, so the expected total is 8 or 16 depending on the draw. With three firings at 2, 4 and 7, the present model can give 17 if One is picked each time, 34 if Two is picked each time, and other values for mixed draws. No single literal can stand in such a test.

Impulses are a more serious gap. An impulse belongs to a named action, and for a group the action that earns it is the member, not Both. To check that the right member is credited, the test has to know which member fired. As things stand, it would have to work that out from the change in X after every firing, and would then repeat the selection logic it is supposed to observe.

The smallest lever is enabling. The group considers only enabled members, so when exactly one is enabled the draw has a single candidate and the result is certain. I therefore give AddActivity a flag, CanFire, that Enabled() returns, with a default of true. GroupedModel gets EnableOnly, which sets the flag on one member and clears it on the other.

Weights would be another lever: a member with weight 0 should never be drawn. That rests on how the group treats the boundary of its cumulative table when the draw is exactly 0, and I do not want a reward test to depend on it. Raising one member's rank would work too, but it would bring the direction of the rank comparison into a test about rewards. Fixing the random seed is worse still, since the expected values would then depend on the generator and on the order of the draws.

Firing One or Two directly, instead of Both, would also be deterministic, but it would miss the point. The reward model has to bring the workers up to date when it is handed the group, before it can know which member will fire. The tests must keep passing Both to FireAction so that this path stays under test.

The default of true matters for the existing test. A fresh GroupedModel still has both members enabled, so that test keeps its open outcome and its scaled expectation. Its recipe is exactly what the new interval tests need, so I move it into a helper, IntervalOfGroupedX, with the same window, variable and worker. The comment on AddActivity says that it is always enabled, which stops being true, so it has to be reworded along with the class comment.

For the rate reward I want three cases. The first runs each member alone: a firing at 2 must leave the mark at 1 with a total of 8, or at 2 with a total of 16, and both now happen in every run. The second alternates One at 2, Two at 4 and One at 7, so X is 1 over two units, 3 over three and 4 over three, which gives 2 + 9 + 12 = 23. That case also shows that each interval starts where the previous firing left the worker.

The third case fires the group after the window has closed. Two fires at 4, so X holds 2 until the stop at 10, which is worth 12. One then fires at 12 and the batch ends at 15. The variable has to complete with the marking held before the late firing, and only the six units inside the window may count. A model that used the new marking, or failed to clip the interval, would give a different number.

An instant-of-time variable reads a value once instead of integrating it, so it deserves its own case. With the time point 2, One fires at 1, Two at 2 and One again at 3. The value must be 3: it includes the group firing at the time point itself and excludes the later one. The default worker of these recipes casts its instance to CounterModel, which would be wrong here, so this recipe uses XWorker over InstantOfTime and GroupedModel.

Two checks concern the identity of the fired action. FireAction on Both must return the member that fired and keep it in LastAction, once for Two and once for One, with X at 2 and then 3. I expect this because AddActivity::Fire returns itself and the impulse bookkeeping probably needs the leaf action; the group's own Fire presumably passes that result on. The impulse case names both members in one recipe and fires One once and Two twice. The two impulses must then hold 1 and 2, for a total of 3 and a sum of squares of 5.

I also want one wiring check, because the run-time cases depend on it. The affect arcs belong to the members, not to the group, so both One and Two should list node 0 and its worker 0. If only one member were wired, the interval tests might still pass, since a group firing covers what any of its members changes. Checking both lists directly makes such a fault visible at its source.

The group must always have an enabled member when it is fired, and EnableOnly guarantees that as long as it is given One or Two. A small helper, FireMemberAt, narrows the choice and then calls FireAt, so the order of Accumulate before FireAction remains the one the other tests use. The work stays inside the test code: the reward model's behaviour is only observed, and every expected value is a small number that a double holds exactly, so EXPECT_EQ is appropriate.

@@ -300,17 +300,18 @@
 }
 
 // Model "C" again, but its two activities share one group, Both: one adds a token to X, the
-// other two. The engine fires the group, which picks its member.
+// other two. The engine fires the group, which picks its member among those enabled: both at
+// first, or the single one that EnableOnly leaves.
 class GroupedModel : public SANModel {
  public:
-  // An activity that is always enabled, with weight 1, and adds Amount tokens to X when fired; the
-  // owning model sets X after construction, as LinkVariables does nothing.
+  // An activity of weight 1, enabled while CanFire holds, that adds Amount tokens to X when fired;
+  // the owning model sets X after construction, as LinkVariables does nothing.
   class AddActivity : public Activity {
    public:
     AddActivity(const char* name, short amount) : Amount(amount) {
       ActivityInitialize(name, 0, Exponential, RaceEnabled, 1, 0, false);
     }
-    bool Enabled() override { return true; }
+    bool Enabled() override { return CanFire; }
     double Weight() override { return 1.0; }
     int Rank() override { return 1; }
     BaseActionClass* Fire() override {
@@ -321,6 +322,7 @@
     void LinkVariables() override {}
     Place* X = nullptr;
     short Amount;
+    bool CanFire = true;
   };
 
   // X must exist before initializeSANModelNow takes it in the place list; the activities' links to
@@ -343,23 +345,41 @@
   // Only X is deleted here; the activities and the group are members and go with the object.
   ~GroupedModel() override { delete X; }
 
+  // Leaves the given member, One or Two, as the only one the group can pick.
+  void EnableOnly(const AddActivity* member) {
+    One.CanFire = member == &One;
+    Two.CanFire = member == &Two;
+  }
+
   Place* X;   // owned
   AddActivity One;
   AddActivity Two;
   PostselectGroup Both;
 };
 
-// The variable is brought up to date before the group fires, whichever member it picks:
-// X is 0 on [0, 2) and then 1 or 2 up to the end at 10.
-TEST(PVModelRun, FiringAGroupAccumulatesTheRewardsItsMembersChange) {
-  GroupedModel* g = new GroupedModel();
+// A variable summing X of a GroupedModel over the window [0, 10].
+NodeRecipe IntervalOfGroupedX() {
   NodeRecipe reads;
   reads.Reward = INTERVAL_OF_TIME;
   reads.Starts = {0.0};
   reads.Stops = {10.0};
   reads.Variables = {{"X", "C"}};
   reads.MakeWorker = []() { return new XWorker<IntervalOfTime, GroupedModel>(); };
-  TestPVModel model(g, {reads});
+  return reads;
+}
+
+// Fires the group, not the member itself, when the given member is the only one it can pick.
+void FireMemberAt(PVModel& model, GroupedModel* g, const GroupedModel::AddActivity* member,
+                  double time) {
+  g->EnableOnly(member);
+  FireAt(model, &g->Both, time);
+}
+
+// The variable is brought up to date before the group fires, whichever member it picks:
+// X is 0 on [0, 2) and then 1 or 2 up to the end at 10.
+TEST(PVModelRun, FiringAGroupAccumulatesTheRewardsItsMembersChange) {
+  GroupedModel* g = new GroupedModel();
+  TestPVModel model(g, {IntervalOfGroupedX()});
   model.ConsiderOnly(nullptr, 0);
   FireAt(model, &g->Both, 2.0);
   short after = g->X->getMark();
@@ -368,6 +388,68 @@
   ASSERT_TRUE(after == 1 || after == 2);
   model.EndAccumulate(10.0);
   EXPECT_EQ(model.PerformanceVariableList[0]->TotalReward, 8.0 * after);
+}
+
+TEST(PVModelWiring, EachMemberOfAGroupAffectsTheNodeReadingItsPlace) {
+  GroupedModel* g = new GroupedModel();
+  TestPVModel model(g, {IntervalOfGroupedX()});
+  // The affect arcs belong to the members, so each of them lists node 0 and its worker 0.
+  for (GroupedModel::AddActivity* member : {&g->One, &g->Two}) {
+    ASSERT_EQ(member->AffectedNodesByRateReward.size(), 1);
+    EXPECT_EQ(member->AffectedNodesByRateReward[0], 0);
+    ASSERT_EQ(member->AffectedRateWorkers[0].size(), 1);
+    EXPECT_EQ(member->AffectedRateWorkers[0][0], 0);
+  }
+}
+
+TEST(PVModelRun, GroupWithOneEnabledMemberEarnsTheRewardOfThatMember) {
+  for (int amount = 1; amount <= 2; amount++) {
+    GroupedModel* g = new GroupedModel();
+    TestPVModel model(g, {IntervalOfGroupedX()});
+    model.ConsiderOnly(nullptr, 0);
+    FireMemberAt(model, g, amount == 1 ? &g->One : &g->Two, 2.0);
+    ASSERT_EQ(g->X->getMark(), amount);
+    model.EndAccumulate(10.0);
+    // X is 0 on [0, 2) and amount on [2, 10).
+    EXPECT_EQ(model.PerformanceVariableList[0]->TotalReward, 8.0 * amount);
+  }
+}
+
+TEST(PVModelRun, GroupMembersFiringInTurnEachEndTheIntervalBeforeThem) {
+  GroupedModel* g = new GroupedModel();
+  TestPVModel model(g, {IntervalOfGroupedX()});
+  model.ConsiderOnly(nullptr, 0);
+  FireMemberAt(model, g, &g->One, 2.0);   // X = 1 on [2, 4)
+  FireMemberAt(model, g, &g->Two, 4.0);   // X = 3 on [4, 7)
+  FireMemberAt(model, g, &g->One, 7.0);   // X = 4 on [7, 10)
+  model.EndAccumulate(10.0);
+  // 1 * 2 + 3 * 3 + 4 * 3 = 23.
+  EXPECT_EQ(model.PerformanceVariableList[0]->TotalReward, 23.0);
+}
+
+TEST(PVModelRun, GroupFiringPastTheWindowCompletesTheVariableWithTheMarkingBeforeIt) {
+  GroupedModel* g = new GroupedModel();
+  TestPVModel model(g, {IntervalOfGroupedX()});
+  model.ConsiderOnly(nullptr, 0);
+  FireMemberAt(model, g, &g->Two, 4.0);    // X = 2 up to the stop at 10
+  FireMemberAt(model, g, &g->One, 12.0);   // X = 3, too late to count
+  model.EndAccumulate(15.0);
+  // Only the 6 time units of [4, 10] count, each with the marking 2.
+  EXPECT_EQ(model.PerformanceVariableList[0]->TotalReward, 12.0);
+}
+
+TEST(PVModelInstantOfTime, VariableReportsTheMarkingAfterAGroupFiringAtItsTime) {
+  GroupedModel* g = new GroupedModel();
+  NodeRecipe instant = InstantOfX(2.0);
+  // The default worker reads a CounterModel, so this one is told to read a GroupedModel.
+  instant.MakeWorker = []() { return new XWorker<InstantOfTime, GroupedModel>(); };
+  TestPVModel model(g, {instant});
+  model.ConsiderOnly(nullptr, 0);
+  FireMemberAt(model, g, &g->One, 1.0);   // X = 1
+  FireMemberAt(model, g, &g->Two, 2.0);   // X = 3, the marking just after the firing at 2
+  FireMemberAt(model, g, &g->One, 3.0);   // X = 4, too late to count
+  model.EndAccumulate(5.0);
+  EXPECT_EQ(model.PerformanceVariableList[0]->TotalReward, 3.0);
 }
 
 TEST(PVModelRun, FiringThatChangesNoReadVariableLeavesTheNodeAlone) {
@@ -400,6 +482,41 @@
   // LastActionTime is static on BaseModelClass, so every model shares it.
   EXPECT_EQ(BaseModelClass::LastActionTime, 2.5);
   EXPECT_EQ(c->X->getMark(), 1);
+}
+
+TEST(PVModelRun, FireActionOnAGroupKeepsTheMemberThatFired) {
+  GroupedModel* g = new GroupedModel();
+  TestPVModel model(g, {IntervalOfGroupedX()});
+  // The group is what fires, but the action returned and kept is the member it picked.
+  g->EnableOnly(&g->Two);
+  EXPECT_EQ(model.FireAction(&g->Both, 2.5), &g->Two);
+  EXPECT_EQ(model.LastAction, &g->Two);
+  EXPECT_EQ(g->X->getMark(), 2);
+  g->EnableOnly(&g->One);
+  EXPECT_EQ(model.FireAction(&g->Both, 3.5), &g->One);
+  EXPECT_EQ(model.LastAction, &g->One);
+  EXPECT_EQ(g->X->getMark(), 3);
+}
+
+TEST(PVModelRun, GroupFiringEarnsOnlyTheImpulseOfTheMemberThatFired) {
+  GroupedModel* g = new GroupedModel();
+  NodeRecipe recipe;
+  recipe.Starts = {0.0};
+  recipe.Stops = {10.0};
+  // Impulse 0 is earned by One and impulse 1 by Two.
+  recipe.Impulses = {{"One", "C"}, {"Two", "C"}};
+  TestPVModel model(g, {recipe});
+  model.ConsiderOnly(nullptr, 0);
+  FireMemberAt(model, g, &g->One, 1.0);
+  FireMemberAt(model, g, &g->Two, 2.0);
+  FireMemberAt(model, g, &g->Two, 3.0);
+  model.EndAccumulate(10.0);
+  PerformanceVariableNode* node = model.PerformanceVariableList[0];
+  EXPECT_EQ(node->ImpulseWorkersList[0][0]->Impulse, 1.0);
+  EXPECT_EQ(node->ImpulseWorkersList[1][0]->Impulse, 2.0);
+  // The observation adds the impulses 1 and 2, and their squares 1 and 4.
+  EXPECT_EQ(node->TotalReward, 3.0);
+  EXPECT_EQ(node->TotalRewardSqr, 5.0);
 }
 
 TEST(PVModelRun, PVResetLeavesNeverStartedNodesAlone) {
